The bridge and DIO job in this test runs in one arrangement: the bridge comes first in the setup, in the engine's devices, in the node numbers and in the time history's inputs. A server that confused a channel's position with its identity could still pass. Please also run the job with the DIO bank ahead of the bridge, and make the same checks on the live and stored values. In both arrangements, capture the second bit channel live as well, because today its values are checked only in the stored file. The existing test keeps its name and its checks.

The present job has a single fixed shape. The batch gives the bridge profile to Dev0 and the DIO profile to Dev1, and the time history takes %br onode.0 as inode.0 and the two %dw outputs as inode.1 and inode.2. The setup text repeats that order with ChanItem_1 for B0, ChanItem_2 for D0 and D1, and InputCh_1 to InputCh_3 in the same sequence. The plot then captures node 0 with four bytes per sample and node 1 with one byte.

The weakness is that three different numberings coincide. B0 is the first node, belongs to the first device and is the first input. If the server used an input index where it needs a node number, or a device index where it needs an input index, B0 would still land in the right place. The test would go on passing, although the values it checks are meant to show that each channel carries what its own board fed.

There is a second, smaller gap in the live part. The capture loop lists only nodes 0 and 1, so D1, the channel with Bit.1 set to 16, is never read through the real-time plot. Its stored rows are compared with zero at the end, but a fault in capturing the last node would not show. D1 is declared exactly as D0 is, with type 264 and one byte per sample, so capturing it takes one more entry in the loop.

The useful second case is therefore the same job with the DIO bank first. D0 and D1 become nodes 0 and 1, B0 becomes node 2, the DIO profile becomes Dev0 and the bridge Dev1, and the time history takes D0, D1, B0. The boards and their settings files remain the same, since they are uploaded under the connector names Brg_3 and DIO_5, which have nothing to do with the device order. The expected values do not change either: about 0.5 on the bridge and zero on the two bits.

I prefer this to a case with another calibration or other input levels. Those would need expectations about the settings record or about the simulated rack that this test does not establish. Reordering needs no new expectation, because every value in the second case is already asserted in the first. It also changes the layout of the data, as two one-byte channels now come before a four-byte one.

I also considered copying batch_text and setup_text into DIO-first versions. That would duplicate some fifty batch lines, and the two copies could drift apart until they tested different jobs. Instead I introduce an Order value and let one set of functions build both texts. The bridge lines and the DIO lines become two functions that take the device name, and batch_text joins them in the wanted order.

The channel order needs a single source, because the batch, the setup and the capture loop all depend on it. A small Channel record holds the ID, the profile output the batch reads, the node number and the sample size, and channels() returns the three records in input order. The numbering rests on LINX_create handing out nodes in the order of the calls. The present capture already relies on that when it reads four bytes per sample from node 0 and one byte from node 1.

For the bridge-first order the generated texts must equal today's. The first record's output is "%br onode.0", so the inode line becomes "PROF_set %th inode.0 (PROF_get %br onode.0)", character for character what the batch holds now. The device name "Dev0" gives "PROF_set %engine.0 Dev0Init (MODULE_address XDMS_BRIDGE)", also as now. In the setup, InputCh_1=B0, InputCh_2=D0 and InputCh_3=D1 still stand between the Prefix and DataType lines.

For the DIO-first order the same code gives "PROF_set %th inode.0 (PROF_get %dw onode.0)" and "PROF_set %engine.0 Dev0Init (MODULE_address XDMS_DIOBWI)", and the setup begins with ChanItem_1 describing D0 and D1. The inode entries are written in ascending order in both cases, so I do not depend on how a profile treats indexes that arrive out of order. Both device profiles are complete before the time history reads their outputs, as they are today.

The test body becomes a member function of BoardChannelJob that takes the order. StoredValuesAreWhatTheBoardsFed keeps its name and calls it with the bridge first, and a second test calls it with the DIO bank first. I considered a value-parameterised test, but that would rename the existing case, and a filter or test list that selects it by name would then miss it. Each test gets its own fixture object, and so its own device tree, server and rack.

In the capture loop, node and size now come from the channel records, so the code that arms, polls and reports can go on using those two names. In the bridge-first case it goes through nodes 0, 1 and 2 with sizes 4, 1 and 1. In the DIO-first case the sizes are 1, 1 and 4. The third capture lengthens the run a little, because each capture steps the server until it is complete. The time history probably stores some more rows as a result.

The live checks have to look values up by channel rather than by node. After the job I sort the captured blocks into a map by channel ID, asserting that each block has its sample size times kCapture bytes. That is 1600 bytes for B0 and 400 for each bit channel. The size assertion comes before any indexing, so a short block ends the test with the channel's ID in the message instead of being read past its end.

A mix-up then shows up clearly. With the DIO bank first, if the capture of node 2 came from a bit channel, the four-byte values of B0 would be built from zero bytes and be 0.0, far outside the tolerance of half a count around 0.5. If a bit channel received bridge data instead, some of its bytes would be non-zero, because a float near 0.5 is not all zero bytes. The present arrangement alone cannot separate a correct lookup by node from one that happens to use the input position.

What the tests should pin down is that the values belong to the channel and not to its position, both live and in the file. The tolerance, the comparison of every live bridge sample with the first one, and the zero checks on D0 all stay, and D1 gets the same live zero check. I leave the time column alone, since the order of the devices says nothing about what it should hold. What remains to confirm by running it is that the server accepts the DIO bank as device 0, which nothing in the batch suggests it would refuse.

@@ -66,18 +66,45 @@
     return s;
 }
 
-std::string setup_text()
-{
-    return "[ChanItem_1]\nID_1=B0\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-2\nFS_Max_1=2\n"
-           "[ChanItem_2]\nID_1=D0\nID_2=D1\nChanDataType=264\nSampleRate=1000\n"
-           "[DataItem_TH1]\nID=TH1\nPrefix=MS_TIMHIS\nInputCh_1=B0\nInputCh_2=D0\nInputCh_3=D1\nDataType=Float32\n";
-}
-
-std::string batch_text()
-{
-    const std::vector<std::string> l = {
-        "SHL_rem A bridge channel and two bit channels stored by a time history",
-        "SHL_set engine.0 (PROF_create)",
+// Which board's device the batch creates first. It takes the lower node numbers, the
+// engine's device 0 and the first inputs of the time history.
+enum class Order { BridgeFirst, DioFirst };
+
+// One input of the time history: its ID, the profile entry that holds its node, the node's
+// number (they count up in the order the batch creates them) and the bytes of one sample.
+struct Channel {
+    std::string id;
+    std::string output;
+    uint32_t node;
+    uint32_t size;
+};
+
+// The job's channels in the order of the time history's inputs.
+std::vector<Channel> channels(Order order)
+{
+    if (order == Order::DioFirst)
+        return {{"D0", "%dw onode.0", 0, 1}, {"D1", "%dw onode.1", 1, 1}, {"B0", "%br onode.0", 2, 4}};
+    return {{"B0", "%br onode.0", 0, 4}, {"D0", "%dw onode.0", 1, 1}, {"D1", "%dw onode.1", 2, 1}};
+}
+
+std::string setup_text(Order order)
+{
+    const bool dio_first = order == Order::DioFirst;
+    const std::string bridge =
+        "ID_1=B0\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-2\nFS_Max_1=2\n";
+    const std::string bits = "ID_1=D0\nID_2=D1\nChanDataType=264\nSampleRate=1000\n";
+    std::string s = "[ChanItem_1]\n" + (dio_first ? bits : bridge) + "[ChanItem_2]\n" + (dio_first ? bridge : bits) +
+                    "[DataItem_TH1]\nID=TH1\nPrefix=MS_TIMHIS\n";
+    int input = 0;
+    for (const Channel &ch : channels(order))
+        s += "InputCh_" + std::to_string(++input) + "=" + ch.id + "\n";
+    return s + "DataType=Float32\n";
+}
+
+// The batch lines of the bridge channel, as the engine's device dev ("Dev0" or "Dev1").
+std::vector<std::string> bridge_lines(const std::string &dev)
+{
+    return {
         "SHL_set br (PROF_create)",
         "PROF_set %br onode.0 (LINX_create)",
         "PROF_set %br odtype.0 32",
@@ -88,8 +115,14 @@
         "PROF_set %br SampleRate 1000",
         "PROF_set %br FSMin -2",
         "PROF_set %br FSMax 2",
-        "PROF_set %engine.0 Dev0Init (MODULE_address XDMS_BRIDGE)",
-        "PROF_set %engine.0 Dev0Profile %br",
+        "PROF_set %engine.0 " + dev + "Init (MODULE_address XDMS_BRIDGE)",
+        "PROF_set %engine.0 " + dev + "Profile %br"};
+}
+
+// The same of the DIO bank's two bit channels.
+std::vector<std::string> dio_lines(const std::string &dev)
+{
+    return {
         "SHL_set dw (PROF_create)",
         "PROF_set %dw onode.0 (LINX_create)",
         "PROF_set %dw onode.1 (LINX_create)",
@@ -107,14 +140,27 @@
         "PROF_set %dw Units state",
         "PROF_set %dw FSMin 0",
         "PROF_set %dw FSMax 1",
-        "PROF_set %engine.0 Dev1Init (MODULE_address XDMS_DIOBWI)",
-        "PROF_set %engine.0 Dev1Profile %dw",
+        "PROF_set %engine.0 " + dev + "Init (MODULE_address XDMS_DIOBWI)",
+        "PROF_set %engine.0 " + dev + "Profile %dw"};
+}
+
+std::string batch_text(Order order)
+{
+    const bool dio_first = order == Order::DioFirst;
+    const std::vector<Channel> inputs = channels(order);
+    std::vector<std::string> l = {
+        "SHL_rem A bridge channel and two bit channels stored by a time history",
+        "SHL_set engine.0 (PROF_create)"};
+    for (const auto &device : {dio_first ? dio_lines("Dev0") : bridge_lines("Dev0"),
+                               dio_first ? bridge_lines("Dev1") : dio_lines("Dev1")})
+        l.insert(l.end(), device.begin(), device.end());
+    const std::vector<std::string> th = {
         "SHL_set th (PROF_create)",
         "PROF_set %th ID TH1",
         "PROF_set %th NumInputChs 3",
-        "PROF_set %th inode.0 (PROF_get %br onode.0)",
-        "PROF_set %th inode.1 (PROF_get %dw onode.0)",
-        "PROF_set %th inode.2 (PROF_get %dw onode.1)",
+        "PROF_set %th inode.0 (PROF_get " + inputs[0].output + ")",
+        "PROF_set %th inode.1 (PROF_get " + inputs[1].output + ")",
+        "PROF_set %th inode.2 (PROF_get " + inputs[2].output + ")",
         "PROF_set %th SampleRate 1000",
         "PROF_set %th DataType Float32",
         "PROF_set %th HaveTimeChan 0",
@@ -130,6 +176,7 @@
         "PROF_set %engine.0 NumModules 1",
         "PROF_set %engine.0 PipeFrameSize_5x 0",
         "LINX_setup %engine.0"};
+    l.insert(l.end(), th.begin(), th.end());
     std::string s;
     for (const std::string &x : l)
         s += x + "\r\n";
@@ -161,11 +208,16 @@
         return "";
     }
 
+    // Runs the whole job with the devices in that order and checks every channel's values,
+    // captured live and stored.
+    void check_job(Order order);
+
     vesk::testing::RackProcess rack_{root()};
 };
 
-TEST_F(BoardChannelJob, StoredValuesAreWhatTheBoardsFed)
-{
+void BoardChannelJob::check_job(Order order)
+{
+    const std::vector<Channel> inputs = channels(order);
     ASSERT_TRUE(vesk::testing::write_boot_files(root(), vesk::testing::kEmptyHardwareDatabase, 4u << 20));
     ASSERT_TRUE(root().write("/var/state/hd_ident", "  function: 4\n"));
     ASSERT_TRUE(root().write("/hd/Vesk/.keep", ""));
@@ -178,20 +230,20 @@
     o.step = [this] { step(); };
     o.out = &out;
     o.card = false;
-    o.setup = setup_text();
-    o.batch = batch_text();
+    o.setup = setup_text(order);
+    o.batch = batch_text(order);
     o.files = {{"\\xdcr\\demo.Brg_3", bridge_settings()}, {"\\xdcr\\demo.DIO_5", dio_settings()}};
-    // In place of the generators' plot: a block of the bridge and of the first bit channel
+    // In place of the generators' plot: a block of the bridge and of both bit channels
     // captured live, the run stepped until each is complete (the boards' data comes from
     // simrack, a process of its own, a few ticks late).
-    std::map<uint32_t, std::string> captured;
-    o.plot = [this, &captured] {
+    std::map<uint32_t, std::string> captured; // by node
+    o.plot = [this, &inputs, &captured] {
         namespace lc = vesk::linkclient;
         std::vector<std::string> errors;
         lc::Connection c = lc::Connection::tcp("127.0.0.1");
         lc::RealTimePlot rt(c);
         rt.open_app();
-        for (const auto &[node, size] : {std::pair<uint32_t, uint32_t>{0, 4}, {1, 1}}) {
+        for (const auto &[id, output, node, size] : inputs) {
             const auto [stop, armed] = rt.start_capture(node, kCapture);
             if (!stop.clear() || armed != 1) {
                 errors.push_back("node " + std::to_string(node) + " cannot be captured");
@@ -216,19 +268,23 @@
     const vesk::linkjob::Result r = vesk::linkjob::run(o);
     ASSERT_TRUE(r.ok) << out.str() << "\nserver:\n" << server().log();
 
-    // Live: the bridge's engineering values and the bit channel's bytes. The rack feeds
+    // Live: the bridge's engineering values and the bit channels' bytes. The rack feeds
     // 0.5 V on channel 0, which the board centres over +-2.02 V in 65535 counts.
-    ASSERT_EQ(captured[0].size(), 4 * kCapture);
-    ASSERT_EQ(captured[1].size(), kCapture);
+    std::map<std::string, std::string> live; // by channel ID
+    for (const Channel &ch : inputs) {
+        live[ch.id] = captured[ch.node];
+        ASSERT_EQ(live[ch.id].size(), ch.size * kCapture) << ch.id;
+    }
     const double count = 4.04 / 65535.0;
     float first = 0;
-    memcpy(&first, captured[0].data(), 4);
+    memcpy(&first, live["B0"].data(), 4);
     EXPECT_NEAR(first, 0.5, count / 2 + 1e-6);
     for (uint32_t i = 0; i < kCapture; ++i) {
         float v;
-        memcpy(&v, captured[0].data() + 4 * i, 4);
+        memcpy(&v, live["B0"].data() + 4 * i, 4);
         EXPECT_EQ(v, first) << i;
-        EXPECT_EQ(captured[1][i], '\0') << i;
+        EXPECT_EQ(live["D0"][i], '\0') << i;
+        EXPECT_EQ(live["D1"][i], '\0') << i;
     }
 
     const std::string file = yub_file();
@@ -252,4 +308,16 @@
         }
 }
 
+TEST_F(BoardChannelJob, StoredValuesAreWhatTheBoardsFed)
+{
+    check_job(Order::BridgeFirst);
+}
+
+// The bit channels take nodes 0 and 1 and the bridge node 2: the values go with the
+// channel, not with its place among the devices or the time history's inputs.
+TEST_F(BoardChannelJob, ValuesStayWithTheirChannelsWhenTheDioBankComesFirst)
+{
+    check_job(Order::DioFirst);
+}
+
 } // namespace
